The processor-feature tests call the kept-answer check from a single thread, yet the library promises that callers asking at the same time store the same answer. Please cover several threads asking together for AVX2 and for AVX-512, so a half-stored answer can be caught.

cpu_features.h says that the first caller asks the processor and that callers asking at the same time store the same answer. Has loads g_known with relaxed ordering and calls Ask when it reads 0. Several threads can therefore be inside Ask together, while others already read what one of them stored. The existing Has test clears g_known and goes on in its own thread, and the file does not even include the thread header, so the promise about simultaneous callers has no check here.

The risk is an intermediate value. On a processor with AVX2 but without AVX-512, FeaturesByTheCompiler gives 1 and g_known should go from 0 straight to 5, which is kAvx2 | kAsked. If Ask ever stored kAsked first and the features afterwards, a second thread could read 4. Has(kAvx2) would then answer false, because 4 is neither 0 nor contains the bit. A single thread would still get the right answer, since it uses what Ask returns. With the new test, eight threads call Has(kAvx2) and each expects true. In the round for kAvx512 each expects false, and after both rounds g_known must be 5.

I run one round per feature and clear g_known before each. Calling HasAvx2 and then HasAvx512 in the same thread would be shorter, but the second call would find the answer already kept, so AVX-512 would hardly be tested under contention. Calling Has with the feature directly also avoids choosing between the two wrappers. The threads spin on an atomic flag and yield, because without it the first thread could finish before the last one is created.

Overlap is still up to the scheduler, so the test cannot promise to hit every interleaving. It cannot fail falsely either, because the expected values hold in any order. All threads are joined before g_known is compared, so that comparison sees the final value. The test leaves the true answer in g_known, which does not disturb the next Has test, since that one clears it before its first call.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_host.h"
@@ -200,6 +202,30 @@
     EXPECT_EQ(cpu::g_known, FeaturesByTheCompiler() | cpu::kAsked);
 }
 
+// Whoever of them asks and whoever reads what another one kept: a value that is stored only in part
+// would make some thread say no.
+TEST(Has, ThreadsThatAskAtOnceGetTheSameAnswer) {
+    const uint32_t features = FeaturesByTheCompiler();
+    for (const uint32_t feature : {cpu::kAvx2, cpu::kAvx512}) {
+        cpu::g_known = 0;
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(cpu::Has(feature), (features & feature) != 0);
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(cpu::g_known, features | cpu::kAsked);
+    }
+}
+
 TEST(Has, AsksOnceAndKeepsTheAnswer) {
     const uint32_t features = FeaturesByTheCompiler();
     // Clearing g_known makes the next Has call ask the processor again.
